The RMC decoding tests claim more than they verify. The test for rejected sentences says the fix stays untouched, but it looks at only the time and the course. The test for a sentence that ends early never looks at the time or the course. The prefilled fix also uses a status that real sentences carry, and the same number for all four numeric members, so some wrong results look right. We want these tests to notice any member that is wrongly changed or left stale, including for sentences that carry no field values, because stale GPS data would reach the display.

The decoder has two opposite promises. A text that does not start with `$GPRMC` leaves the fix as it was, and an accepted sentence zeroes the fix before any field is read. Both promises concern the whole `RmcFix`, which has seven members: time, date, status, latitude, longitude, speed and course. The present tests start from `filledFix()` to check this, but they look at only some of the members afterwards, so a decoder can break either promise and still pass.

The rejected-sentence test compares `fix.time` with "999999" and `fix.course` with 1.0, and nothing else. Suppose the decoder resets the latitude before it looks at the prefix. For `$GPGGA,123519,4807.038,N` the latitude becomes 0, while the time is still "999999" and the course still 1.0, so the present lines pass. Under the new lines the latitude is expected to be 1.5, the sentinel, and 0 fails the comparison with the sentence in the message.

The sentinels themselves are the second cause. The comment in `filledFix()` says that no test sentence produces these values, but the status is "A", which is the normal status of a valid sentence, and `GPRMC,123519,A` in the rejected set carries it. A status copied from that text is therefore identical to an untouched one. The four numbers are all 1.0, so a longitude stored in the latitude member also looks untouched. I use "X" for the status, which is neither "A" nor "V", and 1.5, 2.5, 3.5 and 4.5 for latitude, longitude, speed and course. That makes the comment true and gives each numeric member its own value.

For the comparison I prefer a small helper in the test, `expectSameFix`, that checks the members one by one. Adding an equality operator to `RmcFix` would change the program only to serve a test, and a `memcmp` would also compare the bytes after the terminators in the char arrays, which carry no meaning, and would not say which member differs. The helper uses `EXPECT_STREQ` for the three texts and `EXPECT_EQ` for the four numbers. Exact equality is right here, because the expected numbers are either sentinels that nobody should have touched or plain zeros. The latitude of the short sentence is computed, so it keeps its `EXPECT_NEAR`.

The rejected texts are also too short to exercise the later members. The ones that exist today stop after a few fields, so a decoder that stores fields first and rejects afterwards has no speed, course or date to store from them. I add a complete sentence with the prefix `$GNRMC`. It does not start with `$GPRMC`, so by the decoder's documented rule it is rejected, and it has a value for each of the seven members.

The short-sentence test has the matching gap on the clearing side. `$GPRMC,123519,V,4807.038` ends after the latitude, and the test checks that longitude, speed and date are reset, but not the course, and it does not check that the time was read. If a decoder forgot to clear the course, the old value 1.0 would survive without notice. With the new check, a surviving 4.5 is compared with 0.0 and fails, and the time has to read "123519".

That sentence still fills three members, so it cannot show that these three are cleared when their fields are missing. A new test covers this with the bare prefix `$GPRMC` and with a sentence whose fields are all empty. Both are accepted, and both must turn the prefilled fix into a default `RmcFix`. The second input matters because an empty field takes a different route from an absent one: it is found and read, and it has to give an empty text or 0.

Nothing in the decoder has to change. `readNmeaNumber` is documented to read 0 when there is no number, and 0 converts to 0 degrees, so the empty sentence should satisfy the new expectations as the program stands. The time and course checks of the rejected-sentence test are not lost, because the helper compares both members with the sentinels for every text.

@@ -38,9 +38,24 @@
     // from one that decoding cleared.
     std::strcpy(fix.time, "999999");
     std::strcpy(fix.date, "999999");
-    std::strcpy(fix.status, "A");
-    fix.latitude = fix.longitude = fix.speedKnots = fix.course = 1.0;
+    std::strcpy(fix.status, "X"); // neither "A" nor "V"
+    // Four different numbers, so a value that lands in the wrong member shows as well.
+    fix.latitude = 1.5;
+    fix.longitude = 2.5;
+    fix.speedKnots = 3.5;
+    fix.course = 4.5;
     return fix;
+}
+
+// Compares every member exactly; for fixes that hold sentinels or zeros, not computed values.
+void expectSameFix(const RmcFix& actual, const RmcFix& expected, std::string_view sentence) {
+    EXPECT_STREQ(actual.time, expected.time) << sentence;
+    EXPECT_STREQ(actual.date, expected.date) << sentence;
+    EXPECT_STREQ(actual.status, expected.status) << sentence;
+    EXPECT_EQ(actual.latitude, expected.latitude) << sentence;
+    EXPECT_EQ(actual.longitude, expected.longitude) << sentence;
+    EXPECT_EQ(actual.speedKnots, expected.speedKnots) << sentence;
+    EXPECT_EQ(actual.course, expected.course) << sentence;
 }
 
 // Sets TZ for one test and puts the previous value back.
@@ -98,13 +113,15 @@
 }
 
 TEST(RmcDecoding, OtherSentencesLeaveTheFixUntouched) {
-    // An empty text, another sentence type, a missing '$' and a leading space are all rejected,
-    // and the sentinels survive.
-    for (const char* text : {"", "$GPGGA,123519,4807.038,N", "GPRMC,123519,A", " $GPRMC,1"}) {
+    // An empty text, another sentence type, another prefix, a missing '$' and a leading space are
+    // all rejected, and the sentinels survive in every member. The $GNRMC sentence has a value for
+    // each member, so storing fields before rejecting the sentence would show.
+    for (const char* text : {"", "$GPGGA,123519,4807.038,N",
+                             "$GNRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394",
+                             "GPRMC,123519,A", " $GPRMC,1"}) {
         RmcFix fix = filledFix();
         EXPECT_FALSE(decodeRmc(text, fix)) << text;
-        EXPECT_STREQ(fix.time, "999999");
-        EXPECT_EQ(fix.course, 1.0);
+        expectSameFix(fix, filledFix(), text);
     }
 }
 
@@ -113,12 +130,24 @@
     // The sentence ends after the latitude. Decoding still succeeds, and every later field is
     // reset to zero or empty instead of keeping its sentinel.
     ASSERT_TRUE(decodeRmc("$GPRMC,123519,V,4807.038", fix));
+    EXPECT_STREQ(fix.time, "123519");
     EXPECT_STREQ(fix.status, "V");
     EXPECT_NEAR(fix.latitude, 48.1173, 1e-9);
     EXPECT_EQ(fix.longitude, 0.0);
     EXPECT_EQ(fix.speedKnots, 0.0);
+    EXPECT_EQ(fix.course, 0.0);
     EXPECT_STREQ(fix.date, "");
     EXPECT_FALSE(positionDrawable(fix));
+}
+
+TEST(RmcDecoding, SentenceWithoutValuesClearsEveryMember) {
+    // The bare prefix has no fields at all, and the second sentence has only empty ones. Both are
+    // accepted, and no sentinel may survive in any member.
+    for (const char* text : {"$GPRMC", "$GPRMC,,,,,,,,,"}) {
+        RmcFix fix = filledFix();
+        EXPECT_TRUE(decodeRmc(text, fix)) << text;
+        expectSameFix(fix, RmcFix{}, text);
+    }
 }
 
 TEST(RmcDecoding, StopsAtChecksumAndNul) {
